The tests for the uptime since a soft reboot show their boot records and current times with a zone offset of zero. A time also carries the zone it is shown in, and the boot record and the current time may be shown in different ones, for instance after the clocks change. A mistake that counted the offset as elapsed time would go unnoticed here. Please have the existing expectations also hold when the two times are shown in differing zones, and cover a record made shortly before summer time ends or begins. The behaviour itself stays as it is.

UptimeSinceSoftReboot takes two Instant values, boot and now, along with the kernel's uptime and the history flag. An Instant holds seconds and nanoseconds since the Unix epoch plus an offset, which is only the zone that the moment is shown in. The answer is therefore a matter of sec and nsec, and the offset must not influence it. In the present tests every Instant is built with 0 as its third member, so nothing here states that rule.

The gap matters because of the sizes involved. A boot record counts as the boot's own up to kBootRecordDelaySeconds, which is 300 seconds, after the kernel's start, whereas a common zone offset is a whole number of hours. If someone reworked the function and went through broken-down local times, or added offset to sec, one hour would be twelve times the mark. With all offsets at zero, such a mistake leaves each present expectation intact.

Take a kernelUptime of 7200 and a record at the kernel's own start, with no soft reboot in the history. The right answer is std::nullopt. If the record is shown at an offset of 3600 and that offset is wrongly added, the record appears to lie 3600 seconds after the start, which is past the mark, and the function would answer 3600. Under the present lines this input exists only with offset 0, so the mistaken function still returns std::nullopt and passes. Under the new lines the same record is also shown at 3600 while now is shown at 0, and the check fails.

The soft-rebooted machine shows the opposite direction. There whoB is 1797488220 and now is 1797488372, so the answer is 152 with a kernel uptime of 705. Adding 3600 to the record alone would place it after now, and the function would give std::nullopt instead of 152. Today both expectations use offset 0 and cannot tell the difference. With the new lines each of them is repeated for differing offsets, and the expected value stays 152.

I could add two offset columns to the table of cases, but that would make each row longer for a property that has nothing to do with the particular row. It would also leave the other tests as they are. The rule is that the offset is irrelevant to every expectation, so a helper that repeats one expectation over several zones says this more directly. ExpectInEveryZone takes the same arguments as the function plus the wanted value, and ShownAt replaces only the offset of a copied Instant, so sec and nsec reach the function unchanged.

The zones are 0, 3600, -18000 and 20700 seconds east of UTC. They cover UTC itself, both signs, and an offset that is not a whole hour. The helper runs through all 16 pairs and not just equal ones, because a mistake that adds the offset to both times would cancel out whenever the two offsets match. The pair 0 and 0 is included, so each check that exists now is still made with exactly the input it has now.

Not each converted test is equally sensitive, and I want to be clear about that. For the booted machine the kernel uptime is only 237 seconds, so adding 3600 to the record places it after now, and the result is std::nullopt either way. That test still documents that its answer holds in any of the zones, but the inputs with an uptime of 7200 are the ones that expose a boot mistaken for a soft reboot.

The pairs are synthetic, so I also want the situation in which the two offsets really differ on one machine. When summer time ends in Central Europe, a record made at 02:30+02:00 can be followed by an answer at 02:15+01:00. The moments are 1792888200 and 1792890900, which are 2700 seconds apart, although the later wall clock reads earlier. When summer time begins, 01:50+01:00 and 03:10+02:00 look 80 minutes apart, but 1806195000 and 1806196200 differ by only 1200 seconds.

For both nights I check a kernel that has been up for 86400 seconds, where the record is clearly a soft reboot's, and a kernel that started 40 seconds before the record. In the second situation the answer is std::nullopt without the history flag. With the flag it is the time since the record, because the record still lies after the kernel's start. Those values follow from the documented rule of the function, and they involve whole seconds only, so no rounding question enters.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line. I make up for this with SCOPED_TRACE, which names both offsets and the history flag, and the table loop traces c.name in place of streaming it after the check. The loop over bootOffset already has its own trace. The function itself needs no change, since its contract already speaks of moments; a purely sec-based comparison, which is probably what it does, satisfies all of these checks.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int64_t kNow = 1765954800;  // 2025-12-17T07:00:00Z
+
+// Zone offsets, in seconds east of UTC, that the times are shown in. All but
+// UTC's own exceed kBootRecordDelaySeconds, so that an offset counted as time
+// can carry a boot record across the mark.
+constexpr int32_t kZoneOffsets[] = {0, 3600, -18000, 20700};
+
+// The same moment, shown in the zone offset seconds east of UTC.
+Instant ShownAt(Instant t, int32_t offset) {
+  t.offset = offset;
+  return t;
+}
+
+// Expects want whichever of the zones above boot and now are shown in, the
+// same one or two different ones: the answer depends on the moments alone.
+void ExpectInEveryZone(const Instant& boot, int64_t kernelUptime, const Instant& now, bool history,
+                       std::optional<int64_t> want) {
+  for (const int32_t bootZone : kZoneOffsets) {
+    for (const int32_t nowZone : kZoneOffsets) {
+      SCOPED_TRACE(::testing::Message() << "boot shown at " << bootZone << ", now shown at "
+                                        << nowZone << ", history " << history);
+      EXPECT_EQ(UptimeSinceSoftReboot(ShownAt(boot, bootZone), kernelUptime,
+                                      ShownAt(now, nowZone), history),
+                want);
+    }
+  }
+}
 
 TEST(UptimeSinceSoftRebootTest, Table) {
   struct Case {
@@ -44,7 +70,8 @@
   for (const Case& c : cases) {
     const Instant now{kNow, 900000000, 0};
     const Instant boot{kNow - c.kernelUptime + c.bootOffset, 0, 0};
-    EXPECT_EQ(UptimeSinceSoftReboot(boot, c.kernelUptime, now, c.history), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInEveryZone(boot, c.kernelUptime, now, c.history, c.want);
   }
 }
 
@@ -54,7 +81,7 @@
 TEST(UptimeSinceSoftRebootTest, BootedDebian13) {
   const Instant now{1797487899, 760572854, 0};
   const Instant whoB{1797487680, 0, 0};  // 2026-12-17T06:08:00Z
-  EXPECT_EQ(UptimeSinceSoftReboot(whoB, 237, now, false), std::nullopt);
+  ExpectInEveryZone(whoB, 237, now, false, std::nullopt);
 }
 
 // The same machine after systemctl soft-reboot: the kernel's start and
@@ -65,8 +92,30 @@
 TEST(UptimeSinceSoftRebootTest, SoftRebootedDebian13) {
   const Instant now{1797488372, 162481385, 0};
   const Instant whoB{1797488220, 0, 0};  // 2026-12-17T06:17:00Z
-  EXPECT_EQ(UptimeSinceSoftReboot(whoB, 705, now, false), 152);
-  EXPECT_EQ(UptimeSinceSoftReboot(whoB, 705, now, true), 152);
+  ExpectInEveryZone(whoB, 705, now, false, 152);
+  ExpectInEveryZone(whoB, 705, now, true, 152);
+}
+
+// The night summer time ends in Central Europe: the boot is recorded at
+// 02:30+02:00, the answer assembled at 02:15+01:00. That is 45 minutes later,
+// though the wall clock reads earlier.
+TEST(UptimeSinceSoftRebootTest, ClocksSetBackSinceTheRecord) {
+  const Instant now{1792890900, 0, 3600};   // 2026-10-25T01:15:00Z
+  const Instant boot{1792888200, 0, 7200};  // 2026-10-25T00:30:00Z
+  // A kernel up for a day, then one started 40 s before the record.
+  EXPECT_EQ(UptimeSinceSoftReboot(boot, 86400, now, false), 2700);
+  EXPECT_EQ(UptimeSinceSoftReboot(boot, 2740, now, false), std::nullopt);
+  EXPECT_EQ(UptimeSinceSoftReboot(boot, 2740, now, true), 2700);
+}
+
+// The night it begins: recorded at 01:50+01:00, assembled at 03:10+02:00. The
+// wall clocks are 80 minutes apart, the moments 20.
+TEST(UptimeSinceSoftRebootTest, ClocksSetForwardSinceTheRecord) {
+  const Instant now{1806196200, 0, 7200};   // 2027-03-28T01:10:00Z
+  const Instant boot{1806195000, 0, 3600};  // 2027-03-28T00:50:00Z
+  EXPECT_EQ(UptimeSinceSoftReboot(boot, 86400, now, false), 1200);
+  EXPECT_EQ(UptimeSinceSoftReboot(boot, 1240, now, false), std::nullopt);
+  EXPECT_EQ(UptimeSinceSoftReboot(boot, 1240, now, true), 1200);
 }
 
 // A boot record up to five minutes after the kernel's start is the boot's own
@@ -85,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bootOffset);
     const Instant boot{kNow - 7200 + c.bootOffset, 0, 0};
-    EXPECT_EQ(UptimeSinceSoftReboot(boot, 7200, now, false), c.want);
+    ExpectInEveryZone(boot, 7200, now, false, c.want);
   }
 }
 
